The help tests drive the window by keyboard, but most key presses go to whatever `QApplication::focusWidget()` returns without checking that anything has the focus. The F1 helper does check, but its failure ends only the helper, so the test runs on. The focus and control lookups are also spelled out in raw Qt calls, although the screen tests share helpers for both.

Make a press with no focused widget fail the test at that line, and have the keyboard test confirm where the focus is before it types. Keep every key, expected chapter and expected text as it is.

The purpose of these tests is to use the help window as a clerk does, with keys sent to whatever has the focus. `F1()` says so in its comment, and `porTeclado` follows the same rule by passing `QApplication::focusWidget()` to `QTest::keyClick` or `QTest::keyClicks` on each press. The rule is right, but the way it is written is weak in two ways, and it hides the steps behind a long repeated expression.

The first weakness is in `F1()`. It is a void function with `QVERIFY(foco)` inside, and `QVERIFY` returns from the function it stands in. When nothing has the focus, the failure is recorded and control goes back to the test, which carries on. In `f1EnCadaPantalla` the next statement asks for the loaded `Ayuda`, and in `manualFaltante` the next one compares `p.m.mostrados.size()` with 1. Those checks then run in a test that has already failed, on a press that never happened.

The second weakness is in `porTeclado`, which has no check at all. `QApplication::focusWidget()` can return a null pointer, and that pointer goes straight into Qt Test. What follows is up to the library and not to this test, and no line of the test states that the focus was missing.

I want one small function that presses a key on the focused widget and tells the caller whether there was one. It returns a `bool`, so the `QVERIFY` moves into the test body, where its return really ends the test. I mark it `[[nodiscard]]` because a forgotten result would bring the present problem back quietly. A second function does the same for typed text. With these two, `F1()` has no reason to exist: pressing F1 is the general press with `Qt::Key_F1`.

An alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call. That takes an extra statement at every press, and it is easy to leave out. Returning a `bool` is also what the shared screen-test header does with `Elegir` and `ElegirPorAccesibilidad`, so a reader of these tests already knows the pattern.

The same header offers `Escribir`, which clears a named box and types into it. It is tempting for the searches, but it sends the keys to the box itself, wherever the focus is. Here the test calls `buscar->setFocus()` once and then types three different searches, so it also depends on the box keeping the focus after Enter. Using `Escribir` would drop that dependence and weaken the test. I therefore keep `buscar->clear()` and type on the focused widget.

The header also has `Foco()` for the focused widget and `Control<T>()` for a control looked up by name. This file writes out both by hand, so I use the shared ones for the text browser, the contents list, the search box and the status label. The object names passed to them stay the same, so the same widgets are found. I also verify the contents list and the search box as soon as they are looked up, because both are dereferenced soon afterwards.

Once the focus matters this much, the test should say where it expects it. After each `setFocus()` on the contents, the text and the search box, I check `hasFocus()`. Before the second and third searches I check that the box still has it. These expectations are already implied by the present checks: the status text can only name «zzqqxx» if those letters reached the box, and the second Enter after "alarma" can only move on to another match if the box received that word. The new checks therefore ask nothing new of the window, but a failure would point at the cause instead of at a later symptom.

Take the search for "priorizar". Today, with the box focused, the letters and `Qt::Key_Return` go to it, and the test expects `08-alarma.md` with "priorizar" selected. With the new helpers the same nine letters and the same Return reach the same box, and both comparisons are unchanged. If nothing had the focus, today's code would hand a null pointer to `QTest::keyClicks`. The new code stops before that, at `QVERIFY(buscar->hasFocus())`, and the typing helper would return `false` if it were reached.

For the F1 case, take the screen `CARGA` in `manualFaltante`. With a focused widget, F1 is sent to it once and one message is expected, before and after. With no focused widget, today's test records the failure inside `F1()` and still compares the number of messages with 1. Afterwards, the `QVERIFY` around the press fails in `manualFaltante` itself and the comparison is never made. The final check that the focus returns to the remembered widget stays, and now reads it through `Foco()`.

There are a few details to respect. The typing helper looks up the focus once and sends the whole text to that widget, just as the present single `keyClicks` call does, while Enter remains a separate press with its own lookup. Escape stays the last press and is still followed by the wait for `Ayuda` to be unloaded. Test sources of one folder are compiled together, so the two helpers sit in the file's unnamed namespace under fairly specific names, `PulsarEnFoco` and `TeclearEnFoco`, to make a clash with another test file unlikely.

No separate test of the helpers is needed, since each call to them is itself verified. What the class should go on pinning down is what it pins down now: the chapter reached by each key, the text selected by a search and the message for a text that is not found. All those comparisons stay with their present values, and the includes need no change, because `PantallasDePrueba.h` already declares `Foco` and `Control`.

@@ -43,17 +43,29 @@
     return nullptr;
 }
 
-// F1 as the clerk presses it, on whatever has the focus.
-void F1()
-{
-    QWidget* foco = QApplication::focusWidget();
-    QVERIFY(foco);
-    QTest::keyClick(foco, Qt::Key_F1);
+// A key as the clerk presses it, on whatever has the focus; false when nothing has it.
+[[nodiscard]] bool PulsarEnFoco(Qt::Key tecla)
+{
+    QWidget* foco = Foco();
+    if (!foco)
+        return false;
+    QTest::keyClick(foco, tecla);
+    return true;
+}
+
+// A text as the clerk types it, on whatever has the focus; false when nothing has it.
+[[nodiscard]] bool TeclearEnFoco(const QString& texto)
+{
+    QWidget* foco = Foco();
+    if (!foco)
+        return false;
+    QTest::keyClicks(foco, texto);
+    return true;
 }
 
 QTextBrowser* Texto(Ayuda* a)
 {
-    return a->findChild<QTextBrowser*>("Texto");
+    return Control<QTextBrowser>(a, "Texto");
 }
 
 // The heading the cursor stands on, where the chapter was opened.
@@ -119,7 +131,7 @@
         PantallasDePrueba p(b.sesion(), 3);
         QWidget* w = Abrir(p.v, nombre);
         QVERIFY(w);
-        F1();
+        QVERIFY(PulsarEnFoco(Qt::Key_F1));
         Ayuda* a = p.v.Cargada<Ayuda>();
         QVERIFY(a);
         QVERIFY(a->isVisible());
@@ -144,15 +156,15 @@
         PantallasDePrueba p(b.sesion(), 3);
         QWidget* w = Abrir(p.v, QStringLiteral("CARGA"));
         QVERIFY(w);
-        QWidget* foco = QApplication::focusWidget();
-        F1();
+        QWidget* foco = Foco();
+        QVERIFY(PulsarEnFoco(Qt::Key_F1));
         QCOMPARE(p.m.mostrados.size(), 1);
         QVERIFY(p.m.ultimo().startsWith(QStringLiteral("No se encontró el manual del programa. Se buscó en:")));
         QVERIFY2(p.m.ultimo().contains(QDir::toNativeSeparators(QDir(b.carpeta()).filePath("manual/indice.md"))),
                  qPrintable(p.m.ultimo()));
         QTRY_VERIFY(!p.v.Cargada<Ayuda>());
         QVERIFY(w->isVisible());
-        QCOMPARE(QApplication::focusWidget(), foco);
+        QCOMPARE(Foco(), foco);
     }
 
     // The contents by arrows, a link by Tab and Enter, and the search through the chapters.
@@ -163,45 +175,53 @@
         PantallasDePrueba p(b.sesion(), 1);
         auto* a = static_cast<Ayuda*>(Abrir(p.v, QStringLiteral("Ayuda")));
         QVERIFY(a);
-        auto* contenido = a->findChild<QListWidget*>("Contenido");
+        auto* contenido = Control<QListWidget>(a, "Contenido");
+        QVERIFY(contenido);
         const QString carpeta = QDir(b.carpeta()).filePath("manual");
         QCOMPARE(contenido->count(), manual::Capitulos(carpeta).size() + 1);
         QCOMPARE(a->Archivo(), manual::kIndice);
 
         contenido->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(contenido->hasFocus());
+        QVERIFY(PulsarEnFoco(Qt::Key_Down));
         QCOMPARE(a->Archivo(), manual::Capitulos(carpeta).first().archivo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY(PulsarEnFoco(Qt::Key_Up));
         QCOMPARE(a->Archivo(), manual::kIndice);
 
         // The index's first link is the first chapter.
         Texto(a)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(Texto(a)->hasFocus());
+        QVERIFY(PulsarEnFoco(Qt::Key_Tab));
+        QVERIFY(PulsarEnFoco(Qt::Key_Return));
         QCOMPARE(a->Archivo(), manual::Capitulos(carpeta).first().archivo);
 
-        auto* buscar = a->findChild<QLineEdit*>("txtBuscar");
+        // A search leaves the focus in its box, ready for the next one.
+        auto* buscar = Control<QLineEdit>(a, "txtBuscar");
+        QVERIFY(buscar);
         buscar->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "priorizar");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(buscar->hasFocus());
+        QVERIFY(TeclearEnFoco("priorizar"));
+        QVERIFY(PulsarEnFoco(Qt::Key_Return));
         QCOMPARE(a->Archivo(), QStringLiteral("08-alarma.md"));
         QCOMPARE(Texto(a)->textCursor().selectedText().toLower(), QStringLiteral("priorizar"));
 
         // Enter again finds the next one, in this chapter or in the ones after it.
+        QVERIFY(buscar->hasFocus());
         buscar->clear();
-        QTest::keyClicks(QApplication::focusWidget(), "alarma");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(TeclearEnFoco("alarma"));
+        QVERIFY(PulsarEnFoco(Qt::Key_Return));
         const QString archivo = a->Archivo();
         const int posicion = Texto(a)->textCursor().position();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(PulsarEnFoco(Qt::Key_Return));
         QVERIFY(a->Archivo() != archivo || Texto(a)->textCursor().position() > posicion);
 
+        QVERIFY(buscar->hasFocus());
         buscar->clear();
-        QTest::keyClicks(QApplication::focusWidget(), "zzqqxx");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(a->findChild<QLabel*>("lblEstado")->text(), QStringLiteral("No se encontró «zzqqxx» en el manual."));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(TeclearEnFoco("zzqqxx"));
+        QVERIFY(PulsarEnFoco(Qt::Key_Return));
+        QCOMPARE(Control<QLabel>(a, "lblEstado")->text(), QStringLiteral("No se encontró «zzqqxx» en el manual."));
+
+        QVERIFY(PulsarEnFoco(Qt::Key_Escape));
         QTRY_VERIFY(!p.v.Cargada<Ayuda>());
     }
 };
